The delivery benchmark's loopback server shares the machine with the launch it measures, and its own bookkeeping eats into the measured interval. For each batch it builds a complete JSON document just to read two fields per log, walks the logs while holding its lock, and wakes the waiting benchmark thread long before the whole burst has arrived. Make acknowledging a batch considerably cheaper, so that the reported rate reflects the SDK more than the server. Acknowledged events, duplicates and the first acknowledgement must still be counted as today for the batches the SDK sends, and a malformed body must still count nothing.

The Post handler is the part of this benchmark that runs once per batch between the first trackEvent and the last acknowledgement. Whatever it costs is added to the time from which the rate is computed, and it also takes processor time from the launch, which runs as a child process on the same machine. So the handler is a hot path even though it is only scaffolding, and waste there makes the SDK look slower than it is.

There are three sources of waste. First, nlohmann::json::parse builds a document of the whole body: every object, every key and every property value gets its own storage, and all of it is destroyed when the handler returns. The handler then reads only "type" and "id" from each log. Second, the loop over body["logs"] runs under mutex_, including the lookups and the string copies that value() makes. Third, changed_.notify_all() is called for every request, whatever the count is.

The third point matters because of waitFor. Its predicate compares ids_.size() with the full count, so every notification before the last batch wakes the benchmark thread, makes it take mutex_, and sends it back to sleep. A default channel unit sends batches of 50, so a burst of 10,000 events takes about 200 batches at that size. Nearly all of those wake-ups achieve nothing, and each one competes with the handler for the same lock.

For the parsing I use the SAX interface of nlohmann::json, which the file already depends on. The parser still reads and validates the entire body, so the server still decodes each batch, but it reports values as it meets them and EventIds keeps only the ids of events. A parser callback passed to json::parse would be shorter, but it still constructs values before it can discard them. Searching the text for "id" by hand would be faster still, but it would no longer check that the body is valid JSON, and it could mistake a property for the log's own field.

That last risk is why EventIds tracks depth. The root object is depth 1, the logs container is depth 2, and a log is depth 3. The "type" and "id" keys count only at depth 3, and only when the last key at depth 1 was "logs". State is reset whenever something opens at depth 3, so a log without a type cannot inherit the previous log's type. An event without an id is still recorded under the empty string, which is what value("id", "") gives today.

Take the body {"logs":[{"type":"event","id":"a1","properties":{"id":"x"}},{"type":"startSession"}]}. The present code builds the complete document, takes the mutex, inserts "a1" and skips the second log. With EventIds, the first log sets isEvent_ and id_ at depth 3. The nested "id" is met at depth 4 and ignored, and the end of the log pushes "a1". The second log resets the state and ends with isEvent_ false. The outcome is the same single id, but no document exists and the mutex is not yet taken.

Now take the truncated body {"logs":[{"type":"event","id":"a1"}. Today parse is called with exceptions disabled and returns a discarded value, so is_object() is false and nothing is counted. The SAX reader has already collected "a1" by the time it reaches the missing bracket, so it is important that the ids are thrown away when sax_parse returns false. EventIds::of returns an empty vector in that case, and the response is still "{}".

One malformed case does differ. If a log carried a number as its id, value("id", "") would throw today, whereas the reader ignores the number and records the event under the empty string. The SDK's event log declares its id as an optional string, so I do not expect such a body from the launch. I accept the difference rather than add error handling for input this benchmark does not produce.

With the ids collected beforehand, the lock covers only the first-acknowledgement time, the insertions and the size check. The ids are moved into ids_ instead of copied. firstAt_ is set only when the batch contained at least one event, so a batch holding just a session log does not mark the first acknowledgement, exactly as now. It is taken just before the insertions rather than after the first one, which is an insignificant shift.

To notify only when it matters, the handler has to know the target, and today only waitFor receives it. I could let waitFor store the count on entry, but the benchmark knows the number of events before it creates the server, so the constructor is the simpler place. It also lets ids_ reserve its buckets before the launch starts, which avoids rehashing a growing set under the lock during the burst. The reservation is made in the parent process, so it does not affect the peak memory that the launch reports for itself.

The wait then needs only a timeout, and I name it waitForAll because it always waits for the expected number. No wake-up can be lost: the size is changed and tested under mutex_, and wait_for evaluates the predicate under the same mutex before it sleeps. If the burst completes before the benchmark thread starts waiting, the predicate is already true and the call returns at once. In the run with storeMiB equal to 0, some events may be evicted, so the expected number may never be reached. Nobody waits on the server there, so missing notifications do no harm.

A check of this change should pin down the counting, not a speed. A batch with a nested "id", a log of another type, a repeated id and a truncated body together cover the reader. A normal run into the large store should still report zero or few duplicates and finish without the timeout error. Reported rates may rise because the server does less, so figures taken before and after this change are not directly comparable, and a fresh baseline is probably needed.

@@ -38,6 +38,8 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,24 +110,85 @@
     std::_Exit(0);
 }
 
-// Counts the events it acknowledges, by id.
+// Collects the ids of a batch's events while the body is parsed, without building a
+// document: what the server spends is part of what is measured.
+class EventIds : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    // Empty for a body that is not valid JSON.
+    static std::vector<std::string> of(const std::string& body) {
+        EventIds reader;
+        if (!Json::sax_parse(body, &reader)) return {};
+        return std::move(reader.ids_);
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool string(std::string& value) override {
+        if (depth_ == kLogDepth && field_ == Field::type) isEvent_ = value == "event";
+        if (depth_ == kLogDepth && field_ == Field::id) id_ = value;
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (depth_ == 1) inLogs_ = name == "logs";
+        if (depth_ == kLogDepth) field_ = name == "type" ? Field::type : name == "id" ? Field::id : Field::other;
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override {
+        if (depth_ == kLogDepth && inLogs_ && isEvent_) ids_.push_back(std::move(id_));
+        return close();
+    }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    enum class Field { other, type, id };
+    static constexpr int kLogDepth = 3;  // the body, its "logs", one log
+
+    bool open() {
+        if (++depth_ == kLogDepth) {
+            field_ = Field::other;
+            isEvent_ = false;
+            id_.clear();
+        }
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool inLogs_ = false;
+    bool isEvent_ = false;
+    Field field_ = Field::other;
+    std::string id_;
+    std::vector<std::string> ids_;
+};
+
+// Counts the events it acknowledges, by id; `expected` is the size of the burst.
 class AcknowledgingServer {
 public:
-    AcknowledgingServer() {
+    explicit AcknowledgingServer(std::size_t expected) : expected_(expected) {
+        ids_.reserve(expected);
         server_.set_keep_alive_max_count(1'000'000);
         server_.set_tcp_nodelay(true);
         server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            auto body = nlohmann::json::parse(request.body, nullptr, false);
+            auto batch = EventIds::of(request.body);
             {
                 std::lock_guard lock(mutex_);
-                if (body.is_object() && body.contains("logs")) {
-                    for (const auto& log : body["logs"]) {
-                        if (log.value("type", "") != "event") continue;
-                        if (!ids_.insert(log.value("id", "")).second) ++duplicates_;
-                        if (!firstAt_) firstAt_ = Clock::now();
-                    }
+                if (!firstAt_ && !batch.empty()) firstAt_ = Clock::now();
+                for (auto& id : batch) {
+                    if (!ids_.insert(std::move(id)).second) ++duplicates_;
                 }
-                changed_.notify_all();
+                if (ids_.size() >= expected_) changed_.notify_all();
             }
             response.set_content("{}", "application/json");
         });
@@ -138,10 +201,10 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // When the count was reached, or none after the timeout.
-    std::optional<Clock::time_point> waitFor(std::size_t count, std::chrono::seconds timeout) {
+    // When the expected count was reached, or none after the timeout.
+    std::optional<Clock::time_point> waitForAll(std::chrono::seconds timeout) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, timeout, [&] { return ids_.size() >= count; })) return std::nullopt;
+        if (!changed_.wait_for(lock, timeout, [&] { return ids_.size() >= expected_; })) return std::nullopt;
         return Clock::now();
     }
     std::optional<Clock::time_point> firstAt() {
@@ -158,6 +221,7 @@
     }
 
 private:
+    const std::size_t expected_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -209,7 +273,7 @@
         const auto home = std::filesystem::temp_directory_path() / ("gw-delivery-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
-        AcknowledgingServer server;
+        AcknowledgingServer server(static_cast<std::size_t>(events));
         Launch launch = startLaunch(server.url(), events, storeMiB, home);
         if (launch.pid <= 0 || launch.readLine() != "start\n") {
             state.SkipWithError("the launch did not start");
@@ -220,7 +284,7 @@
         const auto trackedAt = Clock::now();
         std::optional<Clock::time_point> acknowledged;
         if (storeMiB > 0) {
-            acknowledged = server.waitFor(static_cast<std::size_t>(events), std::chrono::minutes(10));
+            acknowledged = server.waitForAll(std::chrono::minutes(10));
         } else if (tracked && launch.readLine() == "drained\n") {
             acknowledged = Clock::now();
         }
